The --now option of quillory-tool accepts only a full YYYY-MM-DD HH:MM:SS. Asking what a command does as of a week ago therefore means working out the date by hand, and a script has to compute it before each call. Let --now also take an offset from the present: a sign, a whole number and w, d or h, as in -7d, +12h or -2w, up to 36500 days either way. A day offset should keep the local time of day. Full times and an omitted option must work as before, and the refusal message should mention the offset form.

ReadNowOption knows two cases today. An empty text gives LocalNow(), and anything else must be exactly 19 characters long and pass ParseDateTime. Every other text is refused with a message that names YYYY-MM-DD HH:MM:SS as the expected form. There is no way to say "a week ago" without first computing the date elsewhere.

That matters because the commands that take --now use it as a reference time. The generation settings keep it as the local time of the adjustment's cut-off, with periods of seven and thirty days, and the mistakes and page commands read the option through the same function. Looking at such a cut-off from a few days earlier or later is the obvious reason to pass --now by hand, so a relative form fits what the option is for.

I want the form to be small: a mandatory sign, digits, and one unit letter out of w, d and h. The mandatory sign keeps an offset apart from a full time, which starts with a digit. I leave out m, because it could mean minutes or months, and a wrong guess would silently move the cut-off. Combined forms such as -1d12h are also left out, since -36h says the same thing.

The simplest arithmetic would be to take the system clock, add seconds and convert back to local time. I decide against that because a day would then be 86400 elapsed seconds, and -7d across a daylight saving change would land an hour off. Instead I work on the local DateTime. DaysSinceEpoch counts calendar days without time zones, so adding whole hours to days times 24 plus the hour keeps the time of day for any offset in days or weeks. An hour offset consequently moves the wall clock, which suits a value that is itself local.

date_time.h offers DaysSinceEpoch but no function for the way back from a day count to a date. The standard calendar types do that: year_month_day can be built from sys_days. The defaulted comparison operators in the headers already require C++20, so this asks for no newer language version. I round down to days with std::chrono::floor rather than with integer division, because truncation would give a wrong day and a negative hour for a date before 1970, which a long negative offset can reach.

Since every unit is a whole number of hours, the minute and the second never change. ShiftedBy can copy the DateTime it is given and replace only the year, month, day and hour.

Take a present of 2024-03-05 10:20:30 and the text -7d. Under the present lines the size is 3 rather than 19, so the option is refused. Under the new lines the amount is 7 and the unit is 24 hours, which makes an offset of -168 hours. The present is day 19787 since 1970-01-01, or 474898 hours with the hour of day included. Subtracting 168 gives 474730, which is day 19780 and hour 10, so now becomes 2024-02-27 10:20:30, with the leap day accounted for.

With the same present, +16h also fails the length test today. The new lines compute 474914 hours, which is day 19788 with 2 hours left over, so now becomes 2024-03-06 02:20:30. This one crosses midnight, which makes it a better check of the split into day and hour than -7d is.

Parsing needs care with signs and trailing text. I read the amount into an unsigned with std::from_chars, which accepts no sign of its own for an unsigned type, so +-7d is refused instead of being read as minus seven. The conversion must end exactly at the unit letter, which rejects -7.5d and -7xd, and an amount too large for the type comes back as an error. A text shorter than three characters cannot hold a sign, a digit and a unit, so -d fails at once. An offset of -0d is harmless and means the present.

A large amount that parses still has to be bounded, because otherwise the year could leave the four digits of the full form, and the calendar types have limits of their own. I cap the offset at 36500 days in either direction, which is about a century and far beyond any useful cut-off. The product is computed in long long before the comparison, so an amount near the top of unsigned times 168 does not overflow. The refusal message states this limit, so that somebody who types -40000d learns why it fails.

The empty case stays first and the length and ParseDateTime test stays as it is, with the offset tried between them. The beginning of the refusal message also keeps its wording and only gains the second form at the end. One thing still has to be checked on the command line: CLI11 should hand over a value with a leading minus after --now, because the option needs a value, and --now=-7d avoids the question altogether. The declaration's comment describes only the full form, and the options' help texts probably do too, so their wording is worth a follow-up.

Tests should pin down that -7d, +12h and -2w are accepted, and that 7d, -7, -d, +-7d, -7m and -36501d are refused with a message that shows both forms. Because LocalNow() moves, a test of the value should take the present before and after the call and require the result to lie between those two times shifted by the same days. A full time should still give exactly the fields it names, and an empty text should still give the present.

@@ -1,16 +1,19 @@
 /*
  * Implements the helpers the quillory-tool commands share: registering a command whose arguments
- * are required words, a validator for decimal options, reading --now, opening the data file, and
- * running one paper generation. OpenBank yields the store and the absolute data folder from which
- * GenerateAndPrint builds its generation context. Each helper reports its failure on standard
- * error before returning it.
+ * are required words, a validator for decimal options, reading --now (a full time or an offset
+ * from the present), opening the data file, and running one paper generation. OpenBank yields the
+ * store and the absolute data folder from which GenerateAndPrint builds its generation context.
+ * Each helper reports its failure on standard error before returning it.
  */
 #include "tool_support.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,61 @@
 #include "core/host/no_progress.h"
 
 namespace quillory::tool {
+
+namespace {
+
+// The longest offset --now takes, either way; the year it leads to keeps its four digits.
+constexpr int kFarthestDays = 36500;
+
+// The hours in one unit of an offset; 0 when the letter is no unit.
+long long HoursInUnit(char unit) {
+    switch (unit) {
+        case 'w':
+            return 7 * 24;
+        case 'd':
+            return 24;
+        case 'h':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Reads an offset such as "-7d", "+12h" or "-2w"; nothing for any other text.
+std::optional<std::chrono::hours> ParseOffset(const std::string& text) {
+    // The shortest offset is a sign, one digit and a unit.
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const char* const unit = text.data() + text.size() - 1;
+    // For an unsigned amount from_chars takes no sign, so a second one ("+-7d") fails.
+    unsigned amount = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, unit, amount);
+    const long long unitHours = HoursInUnit(*unit);
+    const long long hours = amount * unitHours;
+    if (error != std::errc{} || end != unit || unitHours == 0 || hours > kFarthestDays * 24LL) {
+        return std::nullopt;
+    }
+    return std::chrono::hours{text.front() == '-' ? -hours : hours};
+}
+
+// Moves a local time on the calendar, without time zones, so whole days keep the time of day.
+DateTime ShiftedBy(const DateTime& from, std::chrono::hours offset) {
+    namespace chrono = std::chrono;
+    const chrono::hours total = chrono::hours{DaysSinceEpoch(from) * 24 + from.hour} + offset;
+    // floor, not a truncating cast: total is negative before 1970.
+    const chrono::days wholeDays = chrono::floor<chrono::days>(total);
+    const chrono::year_month_day date{chrono::sys_days{wholeDays}};
+    // Whole hours leave the minute and the second as they are.
+    DateTime shifted = from;
+    shifted.year = static_cast<int>(date.year());
+    shifted.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    shifted.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    shifted.hour = static_cast<int>((total - wholeDays).count());
+    return shifted;
+}
+
+}  // namespace
 
 Command AddWordsCommand(CLI::App& tool, const char* name, const char* summary,
                         std::vector<const char*> words, int (*run)(const Args& args)) {
@@ -58,11 +116,17 @@
         now = LocalNow();
         return true;
     }
+    if (const std::optional<std::chrono::hours> offset = ParseOffset(text)) {
+        now = ShiftedBy(LocalNow(), *offset);
+        return true;
+    }
     // The length test insists on the full 19-character form, on top of whatever ParseDateTime
     // itself accepts.
     if (text.size() != 19 || !ParseDateTime(text, now)) {
-        std::fprintf(stderr, "quillory-tool: --now \"%s\" is not YYYY-MM-DD HH:MM:SS\n",
-                     text.c_str());
+        std::fprintf(stderr,
+                     "quillory-tool: --now \"%s\" is not YYYY-MM-DD HH:MM:SS, nor an offset such "
+                     "as -7d, +12h or -2w (at most %d days)\n",
+                     text.c_str(), kFarthestDays);
         return false;
     }
     return true;
